In the code that picks sound files, the helpers depend on their callers for correctness. Each of the three sound-file functions must itself stop when a sound has no variants, or a file that does not exist is named and the random sequence moves on. The cavalry check crashes on an entry without an item unless its caller has tested for one. The sound letters are bare characters in several functions. Make these rules hold in the helpers themselves and give the letters readable names. File names, letters and seeded sequences must stay exactly as they are.

The three functions that build a sound file name, `FireSoundFile`, `MeleeSoundFile` and `MovementSoundFile`, share one pattern. Each asks the table for a count, returns an empty string when the count is below 1, and otherwise passes the count to `Variant` and the result to `Numbered`. The early return is written out three times, and neither helper knows anything about it.

`Variant` itself says so: its comment states that callers return early for a count below 1, which also leaves the generator unadvanced. That is a precondition kept only in prose. If a fourth kind of sound were added and its author forgot the test, `Variant` would accept a count of 0 without complaint and return a number that looks valid.

An example shows the cost. With a count of 0 and a draw of 0.7, the present `Variant` computes 0.7 times 0 and returns 0, so `Numbered` would give a name such as "Iweapon0.wav" for a sound that the table says does not exist. It would also have made or advanced the generator, which shifts every later choice from that generator. Today's three callers avoid this, but only because each one repeats the test.

I want the rule to live where the draw happens. `Variant` will test the count first and return a named value, `NoVariant`, before it touches the optional generator. `Numbered` will turn `NoVariant` into an empty name. With a count of 0 the result is then an empty string and no draw, whoever the caller is. With a count of 4 and a draw of 0.7, the product is 2.8 and the variant is 2, both before and after.

The position of the test inside `Variant` matters. It has to come before the `if (!random)` block, because creating the generator there seeds it from the clock. Today a sound without variants does not even create the generator, since the caller returns first, and I keep that. The comparison also stays `count < 1`, so a zero count and a negative one are treated alike, as they are now.

I considered letting `Variant` return a `std::optional<int>`, which would express the absent case in the type. But `Variant` is declared in the class header as returning `int`, and I do not want to touch the class declaration for an internal clean-up. A value of -1 cannot clash with a real variant, because draws lie in [0, 1) and variants count from 0. Giving the value a name keeps its meaning clear in both helpers.

A single free function that does the counting, the drawing and the naming was another option. It would need access to `Variant`, which is a private member, so it would have to take a callable or be declared in the class. Passing the marker from `Variant` to `Numbered` needs neither, and each public function shrinks to choosing its letter, its kind word and its count.

The second unwritten contract is in `IsMountedCavalry`. It dereferences `unit.item` straight away, and its comment tells callers to rule out a null item first. `IsCavalryMelee` does so in a condition that combines the null test, the kind test and the negated helper. The question that the loop really asks is whether this entry stops the melee from being a cavalry one, so I will make the helper answer exactly that, under the name `BreaksCavalryMelee`.

The new helper returns false for an entry without an item or of a kind other than `KindUnit`, and otherwise returns true unless the unit is cavalry with the `Travel` flag set. This is the old condition with its negation worked out: not (cavalry and travelling) becomes not cavalry or not travelling. A leader alone still leaves the melee a cavalry one, and so does an empty list, because the loop then finds nothing that breaks it. A cavalry unit with flags 0 is dismounted, so it gives true in the helper and `IsCavalryMelee` returns false, as at present.

The letters are the third awkward spot. `FireLetter` returns 'S', 'A' and 'I', and `MovementLetter` returns those three and also 'G', 'B', 'L', 'U' and 'C'. Several of these are not obvious: nothing about 'U' says wagon, and nothing about 'G' says ship. The melee names use a lower-case 'c' and 'i', which could easily be taken for a slip next to the upper-case letters. Named constants at the top of the file make each return readable and put the lower-case pair under a comment that marks it as intended.

I leave the order of the tests in `MovementLetter` alone, and with it the comment above the function. The order decides the cases where several rules apply: a ship is tested before boats, boats on water before leaders and wagons, a gun before cavalry, and cavalry before skirmishers. `FireLetter` puts the skirmisher flag before the gun test, whereas `MovementLetter` tests the gun first. It is tempting to share one helper between the two, but that would change the letter of a gun with the `Skirmishers` flag in one of them, so I only replace the characters with their names.

For callers nothing changes. The sound functions return strings, and the game passes them straight on to be played, with an empty string for a sound without variants. An infantry musket with a seeded generator still gets the same numbered file, because the number of draws and their order are the same. `MeleeSoundFile` still treats a null list as an infantry melee, since the line that computes `cavalry` stays as it is.

The most useful test for the moved rule is one on the sequence. Two `GameSounds` objects with the same seed and the same table would each ask for a series of movement sounds, and one of them would also ask, between draws, for a letter whose count is 0. The extra requests must return an empty string, and the remaining names must match between the two objects. A second case should do the same without a seed, checking only that the empty answer comes back.

For the melee rule, a list holding an entry without an item beside a mounted cavalry unit should still count as cavalry, and adding a dismounted cavalry unit should make it false. The letters need no new cases beyond a check for each result of `MovementLetter`, with one entry where boats and a leader coincide on water and expect 'B'. Such checks should compare with the literal characters and not with the new constants, so that a mistyped constant is caught.

@@ -6,15 +6,40 @@
 
 namespace {
 
-bool IsMountedCavalry(const UnitState& unit)
+// The first letters of the sound files. A weapon may have another one of its own in the sound
+// table.
+constexpr char GunLetter = 'A';
+constexpr char BoatLetter = 'B';
+constexpr char CavalryLetter = 'C';
+constexpr char ShipLetter = 'G';
+constexpr char InfantryLetter = 'I';
+constexpr char LeaderLetter = 'L';
+constexpr char SkirmisherLetter = 'S';
+constexpr char WagonLetter = 'U';
+
+// The melee sounds have lower-case letters.
+constexpr char CavalryMeleeLetter = 'c';
+constexpr char InfantryMeleeLetter = 'i';
+
+// Stands for the variant of a sound that has none to choose from.
+constexpr int NoVariant = -1;
+
+// True for a combat unit that is not mounted cavalry. Entries without an item and those of other
+// kinds, such as leaders, do not decide the matter.
+bool BreaksCavalryMelee(const UnitState& unit)
 {
-    // The item is used without a test, so callers must rule out a null one first.
-    return unit.item->Arm() == ArmCavalry && (unit.flags & UnitFlag::Travel) != 0;
+    if (unit.item == nullptr || unit.item->Kind() != KindUnit) {
+        return false;
+    }
+    return unit.item->Arm() != ArmCavalry || (unit.flags & UnitFlag::Travel) == 0;
 }
 
-// For example, 'A', "weapon" and 2 give "Aweapon2.wav".
+// For example, 'A', "weapon" and 2 give "Aweapon2.wav". NoVariant gives an empty name.
 std::string Numbered(char letter, const char* kind, int variant)
 {
+    if (variant == NoVariant) {
+        return {};
+    }
     return std::string(1, letter) + kind + std::to_string(variant) + ".wav";
 }
 
@@ -31,12 +56,16 @@
 
 int GameSounds::Variant(std::optional<RandomSC>& random, int count)
 {
+    // This test comes first, so that a sound without variants neither makes nor advances the
+    // generator and the choices that follow stay the same.
+    if (count < 1) {
+        return NoVariant;
+    }
     if (!random) {
         random.emplace();
     }
     // The product is cut to a whole number, so variants count from 0: a draw of 0.7 with 4
-    // variants gives 2.8 and so variant 2. Callers return early for a count below 1, which also
-    // leaves the generator unadvanced.
+    // variants gives 2.8 and so variant 2.
     return static_cast<int>(random->Next() * count);
 }
 
@@ -49,28 +78,22 @@
         return own;
     }
     if ((unit.flags & UnitFlag::Skirmishers) != 0) {
-        return 'S';
+        return SkirmisherLetter;
     }
-    return unit.item && unit.item->IsGun() ? 'A' : 'I';
+    return unit.item && unit.item->IsGun() ? GunLetter : InfantryLetter;
 }
 
 std::string GameSounds::FireSoundFile(const UnitState& unit, bool weapon)
 {
     const char letter = FireLetter(unit);
-    const int count = _table.WeaponCount(letter);
-    if (count < 1) {
-        return {};
-    }
-    return Numbered(letter, weapon ? "weapon" : "explosion", Variant(_fire, count));
+    const int variant = Variant(_fire, _table.WeaponCount(letter));
+    return Numbered(letter, weapon ? "weapon" : "explosion", variant);
 }
 
 bool GameSounds::IsCavalryMelee(const XCList<UnitState>& units)
 {
     for (const auto* node = units.First(); node; node = node->_next) {
-        const UnitState& unit = node->_item;
-        // Entries without an item and those of other kinds, such as leaders, are passed over and
-        // do not decide the matter.
-        if (unit.item && unit.item->Kind() == KindUnit && !IsMountedCavalry(unit)) {
+        if (BreaksCavalryMelee(node->_item)) {
             return false;
         }
     }
@@ -81,11 +104,8 @@
 {
     // A null list means an infantry melee, whereas an empty list counts as cavalry.
     const bool cavalry = units != nullptr && IsCavalryMelee(*units);
-    const int count = _table.MeleeCount(cavalry);
-    if (count < 1) {
-        return {};
-    }
-    return Numbered(cavalry ? 'c' : 'i', "melee", Variant(_melee, count));
+    const char letter = cavalry ? CavalryMeleeLetter : InfantryMeleeLetter;
+    return Numbered(letter, "melee", Variant(_melee, _table.MeleeCount(cavalry)));
 }
 
 // The order of the tests decides where several apply: boats on water come before the unit's own
@@ -94,36 +114,32 @@
 {
     const Item* item = unit.item;
     if (item == nullptr) {
-        return 'I';
+        return InfantryLetter;
     }
     if (item->Kind() == KindShip) {
-        return 'G';
+        return ShipLetter;
     }
     if ((unit.flags & UnitFlag::CarriesBoats) != 0 && onWater) {
-        return 'B';
+        return BoatLetter;
     }
     if (item->Kind() == KindLeader) {
-        return 'L';
+        return LeaderLetter;
     }
     if (item->Kind() == KindSupply) {
-        return 'U';
+        return WagonLetter;
     }
     if (item->IsGun()) {
-        return 'A';
+        return GunLetter;
     }
     if (item->Arm() == ArmCavalry) {
-        return 'C';
+        return CavalryLetter;
     }
-    return (unit.flags & UnitFlag::Skirmishers) != 0 ? 'S' : 'I';
+    return (unit.flags & UnitFlag::Skirmishers) != 0 ? SkirmisherLetter : InfantryLetter;
 }
 
 std::string GameSounds::MovementSoundFile(char letter)
 {
-    const int count = _table.MovementCount(letter);
-    if (count < 1) {
-        return {};
-    }
-    return Numbered(letter, "Movement", Variant(_movement, count));
+    return Numbered(letter, "Movement", Variant(_movement, _table.MovementCount(letter)));
 }
 
 std::string ChooseTrack(const std::vector<std::string>& files, const std::string& last, Random& random)
